The data stamp tests leave parts of the promised layout unchecked. A stamp with a blank bottom row is not among the cases, and the expected number of items only allows for a blank top. Only the right end of each rule is measured against the ring, so a rule that stops short on the left passes. Please cover the blank bottom row, both ends of the rules, the order of the rows with the top text above both rules, the date between them and the bottom text below, and long text coming out smaller than short text in either text row.

MakeDataStamp promises a definite layout: text on top, the date in the middle, text below, two rules drawn as chords of the circle between them, and any blank text row left out. The present test touches most of that, but several promises are checked on one side only. I want the test to hold the function to the whole layout, without touching the function itself.

The first gap is the item count. The present comparison expects two entries when top is empty and three otherwise, so bottom plays no part in it. The data rows next to it include "no top text", but nothing comparable for the other text. The header makes no such distinction, because it says that a blank text row is left out, whichever row it is.

Take top as 総務部 and bottom as an empty string. By the header the stamp holds the top text and the date, which is two entries, yet the present expression yields three because top is not empty. The data row therefore cannot be added alone; the expectation has to change with it. Counting one for the date plus one for each non-empty text gives two here, still two for the blank top, and three when both texts are there. The date lookup just below, index 0 or 1 depending on top, stays correct, since a missing bottom row does not shift what comes before it.

The second gap is in the rules. The present lines require rule.X to be above 0 and rule.X + rule.Len to be below 256, then measure the distance from the centre to the right round end, which must lie between 119 and 127. The left end has no such measurement. A chord has to meet the circle on both sides, so that is half a check.

With numbers: a rule at Y 90 with Width 4, X 60 and Len 183 ends at 243. Its dy is -38, the right end is 117 pixels out horizontally, and the distance is about 123.0, so it passes today. Its left end, though, is only 70 pixels out, a distance of about 79.6, well inside the circle. Measuring the left end with the same bounds rejects it. A rule from X 13 with Len 230 has both ends at about 123.0 and passes both ways.

I prefer measuring the left end to checking that the rule's midpoint is near 128. The midpoint would need its own rounding tolerance, and I would have to guess how X and Len are rounded. The ring bounds already exist, they leave some pixels of slack on either side of the pen's centre line, and they express what actually matters, namely that the stroke joins the ring.

The third gap is the arrangement of the rows. Keeping the text off the rules is not the same as having each text on the proper side of them: a stamp whose top and bottom texts traded places could keep clear of both rules. The count does not settle it either. So I want a test that compares the entries' texts in order and then looks at where each one lands when it is drawn.

For the landing place, the Y field is tempting but wrong. Y is the top of the text cell, and a cell can contain blank space above the glyphs, so a correctly placed date could have a cell that begins above the upper rule. The ink is what a person sees. I therefore draw one entry alone, compare it with the empty ring drawn in the same way, and take the bounding box of the pixels that differ. The existing draw helper does all the painting, and a date entry goes through its FormatDate, so the date is judged at its wide form.

The box must not be empty, otherwise the position checks could pass without any text having been drawn. QRect's bottom() is the last pixel row inside the box, so strict comparisons with the rules' Y are right. I take the smaller and larger Y of the two rules instead of assuming that Rules[0] is the upper one, because the header does not say which comes first. I do require the two heights to differ, as two rules at the same height could not part three rows.

This arrangement test should run over the same inputs as the existing one, so its data function simply calls dataStamp_data. The blank bottom case then reaches both tests, and any later data row does too. With a blank top, the first entry is the date, so the date has to be recognised by its pattern before the position in the list decides between top and bottom.

The last promise is that each row is as large as the circle lets it be. I compare two stamps in the same face, one with 検 on top and a thirteen-character text below, the other with the two texts exchanged. In both text rows the short text must have the larger Size. Exchanging the texts keeps each comparison within one row, so it does not matter whether the top and bottom bands have equal room. I do not pin exact point sizes, because they depend on the fonts that the machine resolves.

All of these expectations come from the header's description, so they should hold for the function as it stands. What I cannot derive from that description is how glyphs look when a face is missing. A substitute font still puts some mark on the canvas in practice, which is all that the non-empty box requires. The additions need only std::min and std::max from the standard library and QRect and QStringList from Qt, which the test already uses.

@@ -5,8 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,25 @@
     return image;
 }
 
+// The box around the pixels one entry sets when it is drawn alone in the ring.
+QRect rowInk(const TNamedStamp &stamp, std::size_t row)
+{
+    TNamedStamp alone = stamp;
+    alone.Rules = {TRule{}, TRule{}};
+    alone.Entries.clear();
+    const QImage ring = draw(alone);
+    alone.Entries.push_back(stamp.Entries[row]);
+    const QImage image = draw(alone);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ring.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestStampTemplates final : public QObject
@@ -47,6 +69,9 @@
 private slots:
     void dataStamp_data();
     void dataStamp();
+    void dataStampRows_data();
+    void dataStampRows();
+    void dataStampLongText();
 };
 
 void TestStampTemplates::dataStamp_data()
@@ -59,6 +84,7 @@
                                        << QStringLiteral("ＭＳ ゴシック");
     QTest::newRow("one letter") << QStringLiteral("検") << QStringLiteral("印") << QStringLiteral("IPAMincho");
     QTest::newRow("no top text") << QString() << QStringLiteral("山田") << QStringLiteral("ＭＳ 明朝");
+    QTest::newRow("no bottom text") << QStringLiteral("総務部") << QString() << QStringLiteral("ＭＳ 明朝");
 }
 
 // Each row is centred, the date row shows the picked date, the rules are
@@ -72,7 +98,8 @@
     const TNamedStamp stamp = MakeDataStamp(QStringLiteral("データ印"), top, bottom, face, wideDate);
     QCOMPARE(stamp.Name, QStringLiteral("データ印"));
     QCOMPARE(stamp.Colour, ShuiroColour());
-    QCOMPARE(stamp.Entries.size(), top.isEmpty() ? std::size_t(2) : std::size_t(3));
+    // The date is always there; a blank text is left out.
+    QCOMPARE(stamp.Entries.size(), std::size_t(1) + (top.isEmpty() ? 0 : 1) + (bottom.isEmpty() ? 0 : 1));
 
     const TextEntry &date = stamp.Entries[top.isEmpty() ? 0 : 1];
     QCOMPARE(date[TextEntry::Text], kDataStampDatePattern);
@@ -94,6 +121,8 @@
         const double dy = rule.Y - 128.0;
         const double end = std::hypot(rule.X + rule.Len - 128.0 + rule.Width / 2.0, dy);
         QVERIFY2(end >= 119 && end <= 127, qPrintable(QString::number(end)));
+        const double start = std::hypot(128.0 - rule.X + rule.Width / 2.0, dy);
+        QVERIFY2(start >= 119 && start <= 127, qPrintable(QString::number(start)));
     }
 
     // Drawn: no ink outside the ring, and the rows off the rules.
@@ -113,5 +142,59 @@
     }
 }
 
+void TestStampTemplates::dataStampRows_data()
+{
+    dataStamp_data();
+}
+
+// The rows come in reading order and each is drawn in its own band: the top
+// text above both rules, the date between them, the bottom text below both.
+void TestStampTemplates::dataStampRows()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QString, face);
+    const TNamedStamp stamp = MakeDataStamp(QStringLiteral("データ印"), top, bottom, face, wideDate);
+    QStringList texts;
+    if (!top.isEmpty())
+        texts << top;
+    texts << kDataStampDatePattern;
+    if (!bottom.isEmpty())
+        texts << bottom;
+    QCOMPARE(stamp.Entries.size(), static_cast<std::size_t>(texts.size()));
+
+    const int upper = std::min(stamp.Rules[0].Y, stamp.Rules[1].Y);
+    const int lower = std::max(stamp.Rules[0].Y, stamp.Rules[1].Y);
+    QVERIFY(upper < lower);
+    for (std::size_t row = 0; row < stamp.Entries.size(); ++row) {
+        const QString text = stamp.Entries[row][TextEntry::Text];
+        QCOMPARE(text, texts.at(static_cast<int>(row)));
+        const QRect ink = rowInk(stamp, row);
+        QVERIFY2(!ink.isEmpty(), qPrintable(text));
+        if (text == kDataStampDatePattern) {
+            QVERIFY2(ink.top() > upper && ink.bottom() < lower, qPrintable(text));
+        } else if (row == 0) {
+            QVERIFY2(ink.bottom() < upper, qPrintable(text));
+        } else {
+            QVERIFY2(ink.top() > lower, qPrintable(text));
+        }
+    }
+}
+
+// In the same row and face, a long text is set smaller than a short one.
+void TestStampTemplates::dataStampLongText()
+{
+    const QString name = QStringLiteral("データ印");
+    const QString face = QStringLiteral("ＭＳ 明朝");
+    const QString brief = QStringLiteral("検");
+    const QString lengthy = QStringLiteral("総務部経理課給与計算担当係");
+    const TNamedStamp briefTop = MakeDataStamp(name, brief, lengthy, face, wideDate);
+    const TNamedStamp briefBottom = MakeDataStamp(name, lengthy, brief, face, wideDate);
+    QCOMPARE(briefTop.Entries.size(), std::size_t(3));
+    QCOMPARE(briefBottom.Entries.size(), std::size_t(3));
+    QVERIFY(IntOrZero(briefTop.Entries[0][TextEntry::Size]) > IntOrZero(briefBottom.Entries[0][TextEntry::Size]));
+    QVERIFY(IntOrZero(briefBottom.Entries[2][TextEntry::Size]) > IntOrZero(briefTop.Entries[2][TextEntry::Size]));
+}
+
 QTEST_MAIN(TestStampTemplates)
 #include "tst_stamptemplates.moc"
